The puzzle fingerprint test can say that the puzzles have changed, but not whether they are still any good. If placement or filling breaks, all we get is a different number. A deliberate change that needs new expected values could bring broken puzzles in with it.

Whenever placement succeeds, the test should also confirm that the finished grid is playable. The words must read correctly in straight lines inside the round's grid, the marks and highlights must be right, and the remaining cells must hold proper filler letters. A failure should say what is wrong and in which puzzle. The fingerprints must stay as they are.

Today `make` calls `PlaceWords`, fills the grid if that succeeds, and then folds the result into the fingerprint through `print.add`. Nothing between the filling and the folding looks at what the grid means. The header comment says that a change to a single cell, word record or draw shows here. That is true, but it shows only as a different 64-bit number, which says the same thing for a harmless reordering of draws as for a word running off the grid.

The gap matters most when someone changes the search on purpose. The fingerprint then has to differ, and the natural next step is to take the new number as the expected one. At that point the test accepts whatever the new search produces, including wrong puzzles. A check that does not depend on any recorded value closes that gap, because it relies on the documented rules of the game and not on a past run.

The rules are stated clearly enough to test. Letter k of a word lies k steps from its base cell, and `letterCell` computes exactly that. Words lie in one of eight directions and cross only on equal letters. Filling sets `CellMark` to 1 on word cells and 0 on fillers, clears `CellLit`, and draws fillers from `kFillerAlphabet`. So `solvable` walks each word, records the cells it covers, and then walks the round's grid, comparing each cell with that record. It needs the covered cells because a mark on a cell that no word uses is as wrong as a missing mark.

Take the word "AB" with base cell (2, 3) and step (1, 0), in a grid of 3 columns. Its letters fall at (3, 3) and (4, 3), so the second one is outside the round's grid. The present lines fold that state into the fingerprint and move on; the new ones report that word 0 leaves the grid at letter 2, assuming it is the first in the list. Likewise, a cell that belongs to no word and holds 'K' with mark 0 is simply folded today, while the new check reports it as no filler, since `kFillerAlphabet` has no K.

I considered a separate test over a few handmade puzzles, but the value here lies in the thousands of hard puzzles this one already makes, with crossings and restarted attempts. Checking inside `make` covers them without generating anything twice. It returns a `testing::AssertionResult` so that the failure text can name the word or cell. `EXPECT_TRUE` lets the run continue, so the fingerprint comparison still gets its say.

The check must not disturb the fingerprints. `solvable` takes the state as const and never receives the random generator, so it makes no draw and causes no clock reading. It runs after `fillGridLetters` and before the first `print.add`, and everything folded afterwards is what would have been folded without it.

Some cases need care. When `PlaceWords` returns false there is no finished grid, so the check is skipped and only the fingerprint speaks for that puzzle. An empty word has no letters to read, so I do not require a direction of it. For other words the squared step length must be 1 or 2, which for integer steps admits exactly the four straight and four diagonal directions. A zero step has to be refused explicitly, since otherwise a word made of one repeated letter could pass while sitting on a single cell. The final walk stops at the round's columns and rows, because cells beyond them may keep what larger grids left there.

A failure also has to be traceable to its puzzle. The expectation prints the grid size, and the two seeded loops add a `SCOPED_TRACE`, giving for instance "game 7, round 3" or "shape seed 41". With that, one game, up to the failing round, or one shape can be made again alone while the fault is found.

@@ -9,6 +9,9 @@
 // change that alters a single cell, word record or draw shows here. The
 // puzzles push the search: of the 4,084 made, the first version threw away
 // and began again 3,470 attempts.
+// A fingerprint only tells that puzzles differ, so every puzzle that gets
+// placed is also checked against the rules of the game: a broken one is
+// reported as such, whatever the expected fingerprints say.
 #include "core/game_state.h"
 #include "core/grid_filling.h"
 #include "core/word_placement.h"
@@ -51,6 +54,39 @@
     std::vector<std::string> words;
 };
 
+// Whether a placed and filled grid can be played: every word reads along one
+// of the eight directions inside the round's grid, the word cells and no
+// others are marked, nothing is lit and the other cells hold filler letters.
+testing::AssertionResult solvable(const GameState& s, const Puzzle& p)
+{
+    CellArray<bool, GameState::kMaxCols, GameState::kMaxRows> covered;
+    for (int i = 0; i < static_cast<int>(p.words.size()); ++i) {
+        const std::string& word = p.words[static_cast<std::size_t>(i)];
+        const int dx = s.WordDX(i), dy = s.WordDY(i);
+        const int squaredStep = dx * dx + dy * dy;  // 1 straight, 2 diagonal
+        if (!word.empty() && squaredStep != 1 && squaredStep != 2)
+            return testing::AssertionFailure() << "word " << i << " has step (" << dx << ", " << dy << ")";
+        for (int k = 1; k <= static_cast<int>(word.size()); ++k) {
+            const Cell at = letterCell(s, i, k);
+            if (at.col < 1 || at.col > p.cols || at.row < 1 || at.row > p.rows)
+                return testing::AssertionFailure() << "word " << i << " leaves the grid at letter " << k;
+            if (s.CellLetter(at.col, at.row) != word[static_cast<std::size_t>(k - 1)])
+                return testing::AssertionFailure() << "word " << i << " (" << word << ") is wrong at letter " << k;
+            covered(at.col, at.row) = true;
+        }
+    }
+    const std::string fillers = kFillerAlphabet;
+    for (int r = 1; r <= p.rows; ++r)
+        for (int c = 1; c <= p.cols; ++c) {
+            const bool inWord = covered(c, r);
+            if (s.CellMark(c, r) != (inWord ? 1 : 0) || s.CellLit(c, r) != 0)
+                return testing::AssertionFailure() << "wrong mark or highlight at (" << c << ", " << r << ")";
+            if (!inWord && fillers.find(s.CellLetter(c, r)) == std::string::npos)
+                return testing::AssertionFailure() << "no filler letter at (" << c << ", " << r << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // One clock and one record per game, so cells outside a smaller grid keep
 // what larger ones left there.
 struct Maker {
@@ -69,8 +105,10 @@
         for (std::size_t i = 0; i < p.words.size(); ++i)
             s.WordList(static_cast<int>(i)) = p.words[i];
         const bool placed = PlaceWords(s, random);
-        if (placed)
+        if (placed) {
             fillGridLetters(s, random);
+            EXPECT_TRUE(solvable(s, p)) << "in a grid of " << p.cols << " by " << p.rows;
+        }
         print.add(std::uint64_t{placed});
         for (int r = 1; r <= GameState::kMaxRows; ++r)
             for (int c = 1; c <= GameState::kMaxCols; ++c)
@@ -112,6 +150,7 @@
             Puzzle p{tables.RoundCols(k), tables.RoundRows(k), {}};
             for (int i = 0; i <= tables.RoundWords(k); ++i)
                 p.words.push_back(randomWord(gen, wordLengthForSlot(i), alphabets[seed % 5]));
+            SCOPED_TRACE("game " + std::to_string(seed) + ", round " + std::to_string(round));
             maker.make(p, games);
         }
     }
@@ -127,6 +166,7 @@
         Puzzle p{sh.cols, sh.rows, {}};
         for (int i = 0; i < sh.count; ++i)
             p.words.push_back(randomWord(gen, sh.length + i % sh.lengthCycle, sh.alphabet));
+        SCOPED_TRACE("shape seed " + std::to_string(seed));
         Maker(seed * 0.37).make(p, shapes);
     }
     for (const Puzzle& p : {Puzzle{3, 3, {"AB", "BA", "AA", "BB", "AB", "BA", "AA", "BB", "AB"}},
